A measurement column of the memo chart drops the unit typed after a number. A weight typed "3200 g" among weights in kilograms is plotted at 3200 beside 3.4, which flattens the rest of the line.

Within a column, values typed in mg, g or kg, in mm, cm or m, in mmHg or cmHg, or in mg/L, mg/dL or g/L should be charted in whichever of these units its plotted cells use most, the earliest winning a tie. Values with no unit, another unit or another quantity stay as typed. ReadMeasure and ReadMeasurePair keep returning the typed numbers.

MemoSeries plots the number of a cell and nothing else about it. In the single-number branch it appends `*value` as ReadMeasure returns it, and in the pair branch it appends `pair->first` and `pair->second`. IsUnit decides whether the text after the number is acceptable, but it only answers true or false, so the unit itself is lost at that point.

That is harmless while a column is typed in one unit, and wrong as soon as it is not. Take three dated weights in one column: "3200 g", then "3,4 kg", then "4,1 kg". All three cells read as numbers, so the column is charted as one line with the values 3200, 3.4 and 4.1. The first point is a thousand times too high for its neighbours, and the real gain between the other two probably disappears in the scale of the chart.

Pair columns have the same problem. With "12/8 cmHg", "13/8 cmHg" and "125/80 mmHg", the upper line gets 12, 13 and 125, and the lower line gets 8, 8 and 80. The last memo looks like a jump although it states 12.5 over 8 in the unit of the two others.

The conversion belongs in MemoSeries and not in the readers. ReadMeasure sees one cell and cannot know which unit its column uses, so it could only convert to a fixed unit. A patient followed in grams would then see kilograms, and the function would no longer return the number that was typed. Both readers are public and the tests call them directly, so their results have to stay the same. I only add a comment to each saying that the unit does not change what it returns.

The target unit therefore comes from the column. I take the unit that most of the plotted cells carry, because the chart then shows the numbers the practice mostly types and the fewest points move. In the weight example kg has two cells and g has one, so the line becomes 3.2, 3.4 and 4.1. In the pressure example cmHg wins, and the last memo gives 12.5 and 8.

A tie needs a fixed rule, otherwise the result would depend on the order of my table. CommonUnit goes through the units in the order of the points and replaces its candidate only on a strictly higher count, so the first unit met wins. MemoStore lists memos by date and then by number, so that is the unit of the earliest plotted memo. One "170 cm" followed by one "1,72 m" gives 170 and 172.

Only cells that end up as points should have a say. I could count units in the earlier loop that tallies singles and pairs, but a cell without a valid date or one that does not read the column's way would then influence a line it is not on. So I append to `units` in the same branch that appends the point. This keeps `units` and `points` at the same length and in the same order, which ToCommonUnit relies on. The pair branch adds one unit per memo, and that list serves both the upper and the lower line.

To find the unit I do not need to change what the readers return. IsUnit refuses any remaining text that holds a digit, and the number before it ends in a digit. For a cell that has been read successfully, the unit is therefore exactly what follows the last digit. UnitOf scans back from the end to that digit, and this works for a pair too, since the unit comes after the second number. It would be meaningless on a remark, so its comment restricts it to cells that read as measurements, and both calls sit inside the successful branch.

Typing varies, so UnitOf drops blanks and lowers the case before comparing. "mm Hg", "mmHg" and "MMHG" are the same unit, as are "Kg" and "kg". Ignoring case creates no ambiguity among the names in the table.

The table covers four quantities where a ratio is enough: mass, length, pressure and concentration. Temperature needs an offset as well as a factor, and moving between mmol/L and g/L depends on the substance measured. Neither fits a single scale, so I leave those units out of the table and their values stay as typed.

The cautious default matters most for cells without a unit. A bare "72" in a column of kilograms is most likely kilograms, and guessing from its size would be risky in a medical file. Such a cell has a null unit, so it neither votes nor moves. The same goes for a unit that is not in the table, such as "bpm". A listed unit of another quantity than the winner also keeps its typed value, because no ratio links the two.

Rounding deserves some care because a test will probably compare doubles. The scales are whole numbers counted in the smallest listed unit of each quantity, and I multiply before I divide. For 3200 g in a kilogram column this is 3200 times 1e3, which is exact, divided by 1e6, which gives the double nearest to 3.2. Storing a gram as 0.001 kg would bring in an inexact factor first. Points already in the column's unit are skipped rather than multiplied and divided by the same scale, so they keep their exact value.

The rest of the result keeps its shape. The number of series, their names, the part each one plays, the dates and the memo numbers do not depend on the unit, and only `value` changes. A column whose cells all carry the same unit, or none, gives the same values as today. The measurement chart takes the returned list as it is, so it needs no change to receive the converted points.

Tests should pin down the weight example with its three values, and the pressure example on both the upper and lower lines. A tie between "170 cm" and "1,72 m" should stay in centimetres. A bare number, a "bpm" cell and a length among weights should each come through unchanged. One case should give an undated memo a different unit and check that it does not swing the choice. Finally, ReadMeasure on "3200 g" should still return 3200.

@@ -3,14 +3,41 @@
  * of a patient's memos into chart series. NumberAt is the scanner both readers share: ReadMeasure
  * takes one number and an optional unit, and ReadMeasurePair takes two numbers around "/" and a
  * unit. MemoSeries first counts, per column, how the non-blank cells read, then picks one reading
- * or skips the column. It then reads every dated memo again that way.
+ * or skips the column. It then reads every dated memo again that way, and ToCommonUnit brings the
+ * points typed in another unit of the same quantity ("3200 g" among kilograms) to the unit that
+ * most of the column's points were typed in.
  */
 #include "medfile/memo_series.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace orvane {
 namespace {
+
+// A unit that converts to the others of its quantity by a ratio alone.
+struct Unit {
+    enum class Quantity { Mass, Length, Pressure, Concentration };
+    const char* name;  // in lower case and without blanks, as UnitOf compares it
+    Quantity quantity;
+    double scale;  // its size, counted in the smallest listed unit of the quantity
+};
+
+// Temperatures need an offset, and mmol/L depends on the substance: neither is listed, and their
+// values stay as typed.
+constexpr Unit kUnits[] = {
+    {"mg", Unit::Quantity::Mass, 1},
+    {"g", Unit::Quantity::Mass, 1e3},
+    {"kg", Unit::Quantity::Mass, 1e6},
+    {"mm", Unit::Quantity::Length, 1},
+    {"cm", Unit::Quantity::Length, 10},
+    {"m", Unit::Quantity::Length, 1e3},
+    {"mmhg", Unit::Quantity::Pressure, 1},
+    {"cmhg", Unit::Quantity::Pressure, 10},
+    {"mg/l", Unit::Quantity::Concentration, 1},
+    {"mg/dl", Unit::Quantity::Concentration, 10},
+    {"g/l", Unit::Quantity::Concentration, 1e3},
+};
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -60,6 +87,45 @@
     return true;
 }
 
+// The listed unit a cell ends with, or null when it has none or one that is not listed. Only for
+// a cell that reads as a number or a pair: what follows its last digit is then what IsUnit accepted.
+const Unit* UnitOf(const QString& cell) {
+    qsizetype start = cell.size();
+    while (start > 0 && !IsDigit(cell[start - 1])) --start;
+    // "mm Hg" and "MMHG" are both "mmhg".
+    QString name;
+    for (QChar c : QStringView(cell).mid(start))
+        if (!c.isSpace()) name.append(c.toLower());
+    for (const Unit& unit : kUnits)
+        if (name == QLatin1String(unit.name)) return &unit;
+    return nullptr;
+}
+
+// The most frequent of `units`, the first met on a tie; null when they are all null.
+const Unit* CommonUnit(const QList<const Unit*>& units) {
+    int counts[std::size(kUnits)] = {};
+    for (const Unit* unit : units)
+        if (unit) ++counts[unit - kUnits];
+    const Unit* common = nullptr;
+    for (const Unit* unit : units)
+        if (unit && (!common || counts[unit - kUnits] > counts[common - kUnits])) common = unit;
+    return common;
+}
+
+// Converts the points to the most frequent of `units`, which holds the unit of each point. A point
+// without a listed unit, or with one of another quantity, keeps its typed value.
+void ToCommonUnit(const QList<const Unit*>& units, QList<MeasurePoint>* points) {
+    const Unit* common = CommonUnit(units);
+    for (qsizetype i = 0; i < points->size(); ++i) {
+        // When one unit is not null, neither is `common`.
+        const Unit* typed = units[i];
+        if (!typed || typed == common || typed->quantity != common->quantity) continue;
+        // Multiplied first, by a whole scale: 3200 g gives the same double as "3.2" typed in kg.
+        double& value = (*points)[i].value;
+        value = value * typed->scale / common->scale;
+    }
+}
+
 }  // namespace
 
 // Column 0 with a blank caption gives "Mesure 1". A column past the list's end also reads as blank
@@ -74,14 +140,15 @@
 std::optional<double> ReadMeasure(const QString& text) {
     const QStringView typed = QStringView(text).trimmed();
     qsizetype pos = 0;
-    // The number must start the trimmed text: "kg 72" fails.
+    // The number must start the trimmed text: "kg 72" fails. The unit is checked but not applied:
+    // "3200 g" gives 3200.
     const std::optional<double> value = NumberAt(typed, &pos);
     if (!value || !IsUnit(typed.mid(pos))) return std::nullopt;
     return value;
 }
 
 // "120 / 80 mmHg" reads 120, blanks, "/", blanks, 80, then " mmHg" as the unit. No unit may come
-// before the "/": "120mmHg/80" fails.
+// before the "/": "120mmHg/80" fails. Here too the numbers are returned as typed, whatever the unit.
 std::optional<std::pair<double, double>> ReadMeasurePair(const QString& text) {
     const QStringView typed = QStringView(text).trimmed();
     qsizetype pos = 0;
@@ -123,6 +190,9 @@
         if (2 * (singles + pairs) <= filled) continue;
 
         const QString name = MeasureColumnName(captions, column);
+        // The unit of each plotted cell, in the order of the points. Cells that are not plotted
+        // have no say in the column's unit.
+        QList<const Unit*> units;
         // A tie goes to one line: with two singles and two pairs the column is Whole and its pair
         // cells are skipped.
         if (pairs > singles) {
@@ -133,8 +203,12 @@
                 if (const auto pair = ReadMeasurePair(cell(memos[i]))) {
                     upper.points.append({dates[i], pair->first, memos[i].num});
                     lower.points.append({dates[i], pair->second, memos[i].num});
+                    units.append(UnitOf(cell(memos[i])));
                 }
             }
+            // The unit after the second number holds for both.
+            ToCommonUnit(units, &upper.points);
+            ToCommonUnit(units, &lower.points);
             // Upper and lower always receive the same points, so testing upper suffices; upper is
             // appended first.
             if (!upper.points.isEmpty()) all << upper << lower;
@@ -142,9 +216,12 @@
             MeasureSeries whole{column, MeasureSeries::Part::Whole, name, {}};
             for (qsizetype i = 0; i < memos.size(); ++i) {
                 if (!dates[i].isValid()) continue;
-                if (const auto value = ReadMeasure(cell(memos[i])))
+                if (const auto value = ReadMeasure(cell(memos[i]))) {
                     whole.points.append({dates[i], *value, memos[i].num});
+                    units.append(UnitOf(cell(memos[i])));
+                }
             }
+            ToCommonUnit(units, &whole.points);
             if (!whole.points.isEmpty()) all << whole;
         }
     }
